The settings fuzz test passes too easily. Its deterministic corpus almost never gives a text field a line as long as the field, the seed with a zero byte is cut off at that byte, and the settings file is reread into records that already hold the values, so a value the reader skips goes unnoticed. The restore folder and a few other texts have no size check, and the macro table is never written and reread. The gtest run should cover these cases, along with truncated and damaged settings files, so that an overrun or a lost value makes it fail.

The target writes one input to all the settings files, runs the readers and aborts when a promise is broken. Those promises are sound, but two things decide how much they prove: which inputs the gtest build supplies, and whether each check can notice the fault it is meant for. I find weaknesses on both sides, and they share one aim, so I handle them together.

The inputs come first. The random part of DeterministicCorpus draws from an alphabet of 23 characters, and two of them are CR and LF. A run of 255 characters without either has a probability of about (21/23) to the power of 255, which is below one in a billion. Bounded(prefs.backupFolder) and Bounded(prefs.helpFolder) guard texts of 255 bytes, so under gtest they practically never meet a line that could overflow them.

The fixed seeds have a plainer fault. They are an array of const char*, and the loop measures each one with std::strlen. The seed "\xFF\x00\x0D\x0A" is written as four bytes, but strlen stops at the zero, so the target receives only the byte 0xFF. The random alphabet has no zero byte either. With the seeds as std::string, and this one built with an explicit length of 4, all four bytes reach the readers.

For the long lines I do not want the test to know which line of which file holds which text. That knowledge belongs to the readers, and copying it here would go stale. Instead I build a file of 40 lines that all hold the same text, so a text field read from any of those lines gets it. The number readers then get letters, which is also a fair input for them.

The lengths follow the text sizes that the headers declare: 30, 50, 60, 100, 255 and 300. For each size I go from two below to two above. For 255 that means 253, 254, 255, 256 and 257, which also covers the 256-byte templates folder. Each length runs quoted and unquoted, because a quote takes room in the raw line but not in the value. It also runs with a closing backslash and without one, because the folder texts end in a backslash and a reader that adds it could go one byte too far. That makes 120 inputs.

Now the checks. The settings block reads the file into p and v, writes it, reads it again into the same p and v, writes it again and compares the bytes. If the second read skips a value, the record still holds it from the first read, and the bytes match anyway. Suppose a file gives a left margin of 7 and the second read ignores that line. Today p.leftMargin is still 7 and the comparison passes. With fresh records p2 starts from its default of 4, so both the values and the bytes differ and the target aborts.

Fresh records alone still miss a value that is never written at all, because both files would lack it in the same way. I therefore also compare the two pairs of records directly: the margins, boxed format, shading, text indent, colour pairs and placements. I leave out the dialog pointers and the colour printing flag, because the printer defaults header says that flag is not stored. I leave the fonts to the byte comparison, since I would rather not depend here on how bytes after the end of a face name are treated.

This should hold for the program as it stands. The settings header says that numbers are kept exactly as read and that a write produces the whole file. The first read may be partial, but the written file is complete, so a second read has every value to find.

The size checks have small holes too. The preferences block checks the backup and help folders and the twelfth line, but not restoreFolder or fileName. The system block stops at templatesFolder and leaves out programFolder, clipFolder and clipPath. Reading the system file probably does not fill all of these. Checking them costs nothing, though, and a neighbouring field that overruns would probably show up there.

The macro file is read and each macro's last byte is checked, but the table is never written. I keep a copy of the table, write it, fill the live table with 0xFF and read the file back. Filling with 0xFF rather than zero matters, because an unread part full of zeros would look the same as an empty macro. I compare only when WriteFunctionKeys returns 1, since a failed write says nothing about the reader. Because the last bytes are already 0 after the first read, the second read has no reason to change them.

Truncated and damaged settings files need a well-formed file to start from. I do not want to type one into the test, because it would duplicate the format. Running the target on an empty input leaves a complete file behind, written by the program itself, and the existing Get helper can fetch it. From there I take every seventh position, cut the file at that point, and separately replace that byte with 0xFF. The step of seven keeps the number of runs moderate. I also expect the file not to be empty, since an empty one would make the loop do nothing.

These cases are better as tests of their own, so that a failing run names the group of inputs. That raises one problem: DeterministicCorpus deletes the shared folder at its end, and the target returns quietly when chdir fails. A test running after it would pass without reading anything. I move the deletion into TearDownTestSuite of a small fixture, so the folder lasts until all three tests have run. The fixture takes the existing suite name, so SettingsFuzz.DeterministicCorpus keeps its name for anyone who filters on it.

The helper that passes a string to the target cannot be called Run. testing::Test has a private member of that name, and inside a TEST_F body it would be found first, so the build would fail. RunTarget avoids that. It also takes over the reinterpret_cast that the seed loop and the random loop each spell out today.

The corpus code stays under the existing guard, so a libFuzzer build gains the sharper checks but none of the gtest code. The random inputs keep their alphabet, starting state and count of 400. The comment at the top has to change as well, because it describes the round trip and the corpus. What remains is to run the suite once, ideally with the address sanitizer, because the long lines are the first inputs here that really press on the larger buffers.

@@ -3,10 +3,12 @@
 // open-projects list, the flags file, the macro file and the password key
 // tables): any bytes are read without a crash, every text field stays
 // within its size, the undo levels stay in range, no job code that would
-// leave the data folder is accepted, and a settings file written after a
-// read reads back to the same bytes. Built alone with clang
+// leave the data folder is accepted, a settings file written after a read
+// gives fresh records the same values and the same bytes again, and a
+// written macro table reads back unchanged. Built alone with clang
 // -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER; otherwise a deterministic
-// corpus runs it under gtest.
+// corpus runs it under gtest: fixed seeds, random bytes, lines about as
+// long as the text fields, and a written settings file cut short or damaged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +58,18 @@
   if (strnlen(text, N) >= N) std::abort();
 }
 
+// Whether two reads of the settings file gave the same numbers, colours and
+// placements. The fonts are left to the comparison of the written bytes.
+bool SameSettings(const PRINTERDEFAULTS& p, const VIDEODEFAULTS& v, const PRINTERDEFAULTS& p2,
+                  const VIDEODEFAULTS& v2) {
+  if (p.leftMargin != p2.leftMargin || p.topMargin != p2.topMargin) return false;
+  if (p.boxedFormat != p2.boxedFormat || p.textIndent != p2.textIndent) return false;
+  if (p.boxShading != p2.boxShading || p.includeShading != p2.includeShading) return false;
+  for (int i = 0; i < kColourPairs; ++i)
+    if (v.colours[i] != v2.colours[i]) return false;
+  return std::memcmp(v.placements, v2.placements, sizeof v.placements) == 0;
+}
+
 // Opens no project; it only checks the codes that reach it.
 class CODECHECK : public RECORDINGPROJECTS {
  public:
@@ -81,7 +95,11 @@
     if (p.textIndent == 0) std::abort();
     f.Write();
     std::string once = Get("Windows.def");
-    SYSFILE again("Windows.def", &p, &v, 0);
+    // Fresh records, so that a value the second read skips is noticed.
+    PRINTERDEFAULTS p2;
+    VIDEODEFAULTS v2;
+    SYSFILE again("Windows.def", &p2, &v2, 0);
+    if (!SameSettings(p, v, p2, v2)) std::abort();
     again.Write();
     if (Get("Windows.def") != once) std::abort();
   }
@@ -89,6 +107,8 @@
     PREFERENCES prefs("Tolvane");
     if (prefs.undoLevels < 1 || prefs.undoLevels > 15) std::abort();
     Bounded(prefs.backupFolder);
+    Bounded(prefs.restoreFolder);
+    Bounded(prefs.fileName);
     Bounded(prefs.helpFolder);
     Bounded(prefs.twelfthLine);
     Bounded(HelpFilePath);
@@ -103,6 +123,9 @@
     Bounded(s.line14Text);
     Bounded(s.line16Text);
     Bounded(s.templatesFolder);
+    Bounded(s.programFolder);
+    Bounded(s.clipFolder);
+    Bounded(s.clipPath);
     CODECHECK check;
     SetProjectServices(&check);
     s.ReopenProjects();
@@ -116,6 +139,14 @@
     ReadFunctionKeys();
     for (auto& m : FunctionKeyMacros)
       if (m[kMacroSize - 1] != 0) std::abort();
+    unsigned char macros[kMacroCount][kMacroSize];
+    std::memcpy(macros, FunctionKeyMacros, sizeof macros);
+    if (WriteFunctionKeys() == 1) {
+      // Not zeros: an unread part would pass for empty macros.
+      std::memset(FunctionKeyMacros, 0xFF, sizeof macros);
+      if (ReadFunctionKeys() != 1) std::abort();
+      if (std::memcmp(macros, FunctionKeyMacros, sizeof macros) != 0) std::abort();
+    }
     ReadPasswordKeys();
     char probe[40];
     std::memcpy(probe, data, size < 39 ? size : 39);
@@ -130,13 +161,36 @@
 #ifndef BRONDEL_LIBFUZZER
 #include <gtest/gtest.h>
 
-TEST(SettingsFuzz, DeterministicCorpus) {
-  static const char* seeds[] = {
+namespace {
+
+// The tests share the folder; it goes when the last of them has run.
+class SettingsFuzz : public testing::Test {
+ public:
+  static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
+};
+
+void RunTarget(const std::string& in) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// A file of 40 lines that all hold the text, so that a text field gets it
+// whichever of them it is read from.
+std::string SameLines(const std::string& text, bool quoted) {
+  const std::string line = quoted ? "\"" + text + "\"\r\n" : text + "\r\n";
+  std::string file;
+  for (int i = 0; i < 40; ++i) file += line;
+  return file;
+}
+
+}  // namespace
+
+TEST_F(SettingsFuzz, DeterministicCorpus) {
+  static const std::string seeds[] = {
       "", "\r\n", "\"JOB1\"\r\n\"..\\x\"\r\n\"a/b\"\r\n\"\"\r\n", "\"", "1\r\n2\r\n3\r\n",
-      "\"C:\\JOBS\\\"\r\n\r\n\r\n\r\n\"D\"\r\n", "0\r\nA\r\nB\r\n-9\r\n", "\xFF\x00\x0D\x0A",
+      "\"C:\\JOBS\\\"\r\n\r\n\r\n\r\n\"D\"\r\n", "0\r\nA\r\nB\r\n-9\r\n", std::string("\xFF\x00\x0D\x0A", 4),
       "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28\r\n",
   };
-  for (const char* s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+  for (const std::string& s : seeds) RunTarget(s);
   const std::string alphabet = "0123456789-,\"\r\n\\/.aZ \x01\xFF";
   uint64_t state = 0x5eed;
   for (int i = 0; i < 400; ++i) {
@@ -151,8 +205,34 @@
       state ^= state << 17;
       in += alphabet[state % alphabet.size()];
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  }
-  std::filesystem::remove_all(Folder());
+    RunTarget(in);
+  }
+}
+
+// Lines from two below to two above the sizes of the text fields, with and
+// without quotes and a closing backslash.
+TEST_F(SettingsFuzz, LinesAsLongAsTheTextFields) {
+  for (size_t limit : {30u, 50u, 60u, 100u, 255u, 300u}) {
+    for (size_t length = limit - 2; length <= limit + 2; ++length) {
+      for (bool quoted : {false, true}) {
+        RunTarget(SameLines(std::string(length, 'A'), quoted));
+        RunTarget(SameLines(std::string(length - 1, 'A') + "\\", quoted));
+      }
+    }
+  }
+}
+
+// The settings file as the program writes it, cut short and with one byte
+// replaced, at every seventh position.
+TEST_F(SettingsFuzz, DamagedSettingsFile) {
+  RunTarget("");
+  const std::string whole = Get("Windows.def");
+  EXPECT_FALSE(whole.empty());
+  for (size_t at = 0; at < whole.size(); at += 7) {
+    RunTarget(whole.substr(0, at));
+    std::string damaged = whole;
+    damaged[at] = '\xFF';
+    RunTarget(damaged);
+  }
 }
 #endif
